The tests of the memory reader say little about its clones. The one check of a clone's flag expects 0, which a clone that lost the flag would also answer, and the seek table runs on the original reader only. We want clones tested as readers in their own right: same seek results, reads from the start of the block, own length and position, a non-zero flag handed on, also by a clone of a clone, and the shared block freed by one of them. Inline image samples are read through this class, so a broken clone should fail here.

The memory reader does not copy its block, and its clones share it. That makes a clone easy to get subtly wrong: it has to take over some things from its source, such as the length and the flag, and must not take over others, such as the position. The present tests touch this only lightly, so I want clones to go through the same kind of checks as a reader that a test constructs itself.

The flag is the clearest weakness. The existing check expects a clone's `Flag()` to be 0. If `Clone` ignored the flag and simply passed 0 to the new reader, that check would still succeed, because the expected value is also the natural default. With a source built with flag 1, a correct clone answers 1, while a clone that drops the flag answers 0 and fails. I keep the existing check for 0 and put the new case beside it. The class's header says that every caller passes 0, so this does not test a value in current use, but handing the flag on is a documented part of the contract.

I also want a clone of the clone to be asked for its flag. A first clone could store the flag correctly and a second still lose it if the value were taken from the wrong place. One more generation costs a few lines and shows that the flag survives repeated cloning.

The seek table today drives `reader` alone. Take the row with start 2, offset -5 and origin 3: the raw answer is -3 and the position ends at 0. At present this is confirmed for the source only. Running the same rows over a clone confirms that it also answers -3 and lands at 0, and that offset 20 from origin 1 answers 20 while the position stops at 10. The clamping depends on the length that the clone received, so this is a real check of the clone and not just a second run of the same arithmetic.

I prefer an outer loop over the two readers to a copied table, since the expected values are identical and should stay in one place. Each row already begins by seeking to its start with origin 1, so the order of the readers does not matter. A failure does need to say which reader it came from, because the existing message gives only the offset and origin. `SCOPED_TRACE` supplies that without touching the message.

For reads, the useful moment to clone is right after `ReadBytes` has taken the last 3 bytes from position 7, when the source stands at 10. A clone that wrongly copied the position would then read nothing. A correct one starts at 0, so asking it for 100 bytes answers 10 and delivers the whole of `kTen`. The comparison with the original bytes also rules out a clone that has the right length but points at the wrong place. The buffer is overwritten by this, but the check of `out[2]` comes before it, and the following read with count -1 looks only at its answer.

Independence has to be checked with different values on the two sides. After the clone has read one byte at position 4, it stands at 5. Shortening it to 3 must bring its length and position to 3, while the source still answers 5 for both. This catches an implementation in which a clone refers back to its source instead of holding its own state.

Sharing the block is the opposite property, and it needs a block that the test can write to, so `kTen` does not suit it. I use four bytes from `malloc`, change the third to `x` after both clones exist, and read it through the source and each clone. A clone that had quietly copied the data would return the old `c`.

Closing is the delicate part, because `Close` frees the block and only one of the readers sharing it may do so. I let the second clone close, and then ask the source and the first clone only for their lengths, which should remain 4. Reading through either of them afterwards would touch freed memory, so the test must not do that. Their destructors leave the block alone according to the class's header, so nothing is freed twice. For the same reason, the comment above `kTen` should say that clones of those readers are not closed either.

`Clone` answers a `GInputStream*`, while `Flag`, `SeekTo`, `Read` and `Close` belong to `XAMemoryReader`. The existing flag check handles this with a `static_cast`. Repeating that cast in each test would be noisy, so a small local helper that returns a `std::unique_ptr<XAMemoryReader>` is the better choice and settles ownership as well. It keeps a null result null, so each test can assert on the clone before using it. No part of the reader itself has to be altered for any of this.

@@ -17,8 +17,14 @@
 // length changes, cloning and closing, and the position is checked after nearly every move. A
 // process option lookup is asked before, during and after the engine runs, and a table lists line
 // ends by kind. The tests over kTen never close their reader, since Close frees the block it was
-// given.
+// given. They don't close a clone either, since it shares that block.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Clone answers the stream interface; this gives the caller the clone as the reader it is, so that
+// its flag, its partial reads and Close can be tested too.
+std::unique_ptr<XAMemoryReader> CloneOf(const XAMemoryReader& reader) {
+  return std::unique_ptr<XAMemoryReader>(static_cast<XAMemoryReader*>(reader.Clone()));
+}
 
 TEST(XAMemoryReaderTest, SeekFromEachOriginKeepsThePositionInRange) {
   // Origin 1 counts from the start, 2 backwards from the end and 3 from the current position. The
@@ -31,12 +37,17 @@
       {0, 4, 1, 4, 4},   {0, 3, 2, 7, 7},    {2, -5, 3, -3, 0}, {0, 20, 1, 20, 10},
       {5, 2, 3, 7, 7},   {5, -1, 2, 11, 10}, {5, 3, 9, 5, 5},   {0, 10, 2, 0, 0},
   };
-  for (const auto& c : cases) {
-    // Origin 1 sets the start afresh, so no case depends on where the one before it ended.
-    reader.SeekTo(c.start, 1);
-    EXPECT_EQ(reader.SeekTo(c.offset, c.origin), c.answer) << c.offset << " from " << c.origin;
-    EXPECT_EQ(reader.GetPosition(), c.position);
-    EXPECT_EQ(reader.Tell(), c.position);
+  const auto clone = CloneOf(reader);
+  ASSERT_NE(clone, nullptr);
+  for (XAMemoryReader* each : {&reader, clone.get()}) {
+    SCOPED_TRACE(each == &reader ? "source" : "clone");
+    for (const auto& c : cases) {
+      // Origin 1 sets the start afresh, so no case depends on where the one before it ended.
+      each->SeekTo(c.start, 1);
+      EXPECT_EQ(each->SeekTo(c.offset, c.origin), c.answer) << c.offset << " from " << c.origin;
+      EXPECT_EQ(each->GetPosition(), c.position);
+      EXPECT_EQ(each->Tell(), c.position);
+    }
   }
   reader.Seek(6, 1);  // the stream interface's seek does the same
   EXPECT_EQ(reader.GetPosition(), 6);
@@ -58,6 +69,12 @@
   EXPECT_EQ(reader.GetPosition(), 7);
   EXPECT_EQ(reader.ReadBytes(out, 3), 3);
   EXPECT_EQ(out[2], 9);
+
+  // The reader now stands at the end, but a clone of it still reads the whole block.
+  const auto clone = CloneOf(reader);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Read(out, 100), 10);
+  EXPECT_EQ(std::memcmp(out, kTen, 10), 0);
   EXPECT_EQ(reader.Read(out, -1), 0);
 }
 
@@ -81,6 +98,13 @@
   EXPECT_EQ(byte, 4);
   EXPECT_EQ(static_cast<XAMemoryReader*>(clone.get())->Flag(), 0);
 
+  // Shortening the clone pulls back its own position from 5 and leaves its source alone.
+  clone->SetLength(3);
+  EXPECT_EQ(clone->GetLength(), 3);
+  EXPECT_EQ(clone->Tell(), 3);
+  EXPECT_EQ(reader.GetLength(), 5);
+  EXPECT_EQ(reader.GetPosition(), 5);
+
   // The block comes from malloc because Close releases it; the test must not free it again.
   auto* block = static_cast<uint8_t*>(std::malloc(4));
   std::memcpy(block, "abcd", 4);
@@ -90,6 +114,33 @@
   EXPECT_EQ(owner.GetLength(), 0);
   EXPECT_EQ(owner.GetPosition(), 0);
   EXPECT_EQ(owner.Read(&byte, 1), 0);
+}
+
+TEST(XAMemoryReaderTest, ClonesHandOnTheFlagAndShareTheBlock) {
+  auto* block = static_cast<uint8_t*>(std::malloc(4));
+  std::memcpy(block, "abcd", 4);
+  // The flag isn't 0 here, since a clone that lost it would probably answer 0.
+  XAMemoryReader reader(block, 4, 1);
+  const auto first = CloneOf(reader);
+  ASSERT_NE(first, nullptr);
+  const auto second = CloneOf(*first);
+  ASSERT_NE(second, nullptr);
+
+  // No reader copies the block, so each one sees a byte that changes after the cloning.
+  block[2] = 'x';
+  for (XAMemoryReader* each : {&reader, first.get(), second.get()}) {
+    EXPECT_EQ(each->Flag(), 1);
+    uint8_t byte = 0;
+    each->SeekTo(2, 1);
+    EXPECT_EQ(each->ReadBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+
+  // One reader frees the block for all three. The others keep their length but mustn't be read.
+  EXPECT_EQ(second->Close(), 0);
+  EXPECT_EQ(second->GetLength(), 0);
+  EXPECT_EQ(first->GetLength(), 4);
+  EXPECT_EQ(reader.GetLength(), 4);
 }
 
 TEST(ProcessOptionTest, NoOptionIsEverSet) {
